The in-memory files in the list tests refuse a write only when the path is empty. Let them also act as a host that allows reading but refuses writing, and check that saving over a loaded file fails and leaves its text untouched.

TInMemoryFiles::WriteText returns false in one case only, when path.isEmpty() holds. Any other path goes to files.insert, which replaces whatever text was stored under it. The fake therefore cannot stand for a host whose files scripts may read but not change, although TEvalFiles allows for this: its WriteText is documented to return false when the file cannot be written. An empty name is also a weak example of a refusal, because there is no earlier text under it that could be lost.

I add a readOnly member to the fake, false by default, and test it next to the empty path in WriteText. With the default value the condition gives the same result as before, so a test that does not set the flag sees no difference. A second class derived from TEvalFiles would also work, but it would repeat the map and ReadText for the sake of one condition. ReadText does not look at the flag, because loading must keep working for the scenario to make sense.

The example is a script that loads 'entrada', holding "uno\r\ndos\r\n", appends 3 and saves the list under the same name. Under the present WriteText the insert succeeds and the stored text is replaced by the three saved items. With readOnly set, WriteText returns false before the insert, so the map keeps "uno\r\ndos\r\n" with its CR LF line ends. LGraba should then raise EVlException with the message No se puede crear el fichero "entrada".

The test should pin down that message, including the file name, and the unchanged stored text. It should also check that ErrorCode() is 0, since a refused file is not an evaluation error, and that l holds three items, which proves that the load and the append ran before the refusal. The fake is installed process-wide, so the test needs a TRestoreOnExit declared after memory, which takes the fake out before memory is destroyed.

@@ -468,12 +468,13 @@
     }
     bool WriteText(const QString& path, const QString& text) override
     {
-        if (path.isEmpty())
+        if (readOnly || path.isEmpty())
             return false;
         files.insert(path, text);
         return true;
     }
     QHash<QString, QString> files;
+    bool readOnly = false; // refuses every write; reading still works
 };
 
 TEST(ListBuiltins, FilesGoThroughTheHostsFilesWithInMemoryFake)
@@ -499,6 +500,29 @@
     EXPECT_EQ(memory.files.value(QStringLiteral("salida")), QStringLiteral("uno\ndos\n3\n"));
     EXPECT_EQ(refused, QStringLiteral("No se puede crear el fichero \"\"."));
     EXPECT_FALSE(QFile::exists(QStringLiteral("salida"))) << "nothing reached the disk";
+}
+
+// The load and the append run before the host refuses the save, so l holds three items while the
+// stored text keeps its two lines and their CR LF ends.
+TEST(ListBuiltins, ReadOnlyHostFilesKeepTheirText)
+{
+    TInMemoryFiles memory;
+    memory.files.insert(QStringLiteral("entrada"), QStringLiteral("uno\r\ndos\r\n"));
+    memory.readOnly = true;
+    const TRestoreOnExit restore([] { SetEvalFiles(nullptr); });
+    SetEvalFiles(&memory);
+    TEvaluator evaluator;
+    QString refused;
+    try {
+        TEvalValue value;
+        evaluator.Evaluate(QStringLiteral("l = LCrea; LCarga(l; 'entrada'); LAñade(l; 3); LGraba(l; 'entrada')"), 0, value);
+    } catch (const EVlException& error) {
+        refused = error.Message();
+    }
+    EXPECT_EQ(refused, QStringLiteral("No se puede crear el fichero \"entrada\"."));
+    EXPECT_EQ(evaluator.ErrorCode(), 0) << "not an evaluation error";
+    EXPECT_EQ(ListVariable(evaluator, "l").Count(), 3);
+    EXPECT_EQ(memory.files.value(QStringLiteral("entrada")), QStringLiteral("uno\r\ndos\r\n"));
 }
 
 // RAñade inserts a field at its place in name order, ignoring case and accents, so 'Ábaco' comes
